An image whose colour profile has the sRGB primaries is left alone when Qt names its curve as sRGB or as a gamma close to 2.2. Many profiles state such a curve as a table of samples or as custom parameters. Those images are converted on resize, which darkens the shadows of one meant as sRGB. Please make `isEffectivelySRgb` accept a custom curve on sRGB primaries when it amounts to either of those two, within one 8-bit level, so that `decode()` keeps the stored values. Curves that really differ must still be converted, and named curves must be judged as they are today.

`isEffectivelySRgb` answers whether pixels can be left as stored. Once the primaries are known to be sRGB, the answer rests on the final return expression, which accepts two things: a `transferFunction()` of `SRgb`, or one of `Gamma` whose `gamma()` lies less than 0.02 from 2.2. Both tests go by the label that `QColorSpace` puts on the curve.

That label is not always there. An ICC profile can store its curve as a table of samples or as a parametric formula, and `QColorSpace` reports whatever it does not recognise as `TransferFunction::Custom`. For such a space neither half of the expression holds, so the function returns false however close the curve is to sRGB. `decode()` then sets the space on the picture and converts it to sRGB.

The damage is clearest for a sampled 2.2 curve. Take a gray of 20 out of 255. Raised to 2.2 it is about 0.0037 in linear light, and the sRGB curve encodes that as about 12, so the stored 20 becomes 12. The same picture whose profile states the same curve as a plain gamma of 2.2 takes the `Gamma` branch and keeps its 20. Two files that mean the same thing therefore come out with different shadows, purely because of how their profiles are written.

For a sampled sRGB curve the conversion does little to the values, at most some rounding, but it is still work with nothing to gain. The function also has a caller in the streamed resize, which accepts a space when it is invalid or when this function says yes. A yes for these profiles probably lets more large photos be drawn a row at a time, which is welcome, though I should check that route with a tagged picture too.

The fix is to judge a `Custom` curve by what it does. I build the named curve on the primaries of the space itself with `withTransferFunction`, ask for the transform from the space to that, and see whether any gray moves. Because both ends share their primaries, the matrices cancel and only the curves are left. Using a separately built sRGB space as the target would mix small differences in the primaries into the measurement, and the primaries have already been settled just before.

Grays are enough for this. A neutral input feeds the same level to all three channels, and with the matrices cancelled each output channel shows its own curve. Checking red, green and blue of the result separately matters because a profile may carry a different curve per channel. If only one of them strays, the space is not sRGB and the function has to say so.

I walk all 256 levels instead of a handful of samples. The function is asked about a space, not about each pixel, so the cost is a few hundred small calculations, and there is then no gap in which a curve with a kink could hide. The loop also stops at the first level that fails, so a curve that is clearly different is usually turned down early.

The allowance is one level out of 255. Zero would be too strict: a 2.2 curve is so flat near black that level 1 is about a third of a step in a 16-bit table, so it rounds to 0 and comes back as 0. One level absorbs that. It stays tight elsewhere: for a pure power curve measured against 2.2, the largest shift is roughly 43 levels per unit of gamma, so one rounded level corresponds to a deviation of a few hundredths. That is the same order as the 0.02 already allowed for a named gamma.

Curves that are really different are still refused. A sampled gamma of 1.8 takes level 128 to about 145 against the 2.2 curve and to about 146 against sRGB, so both comparisons fail and the picture is converted as before. A table that is in fact linear takes 128 to about 188 against sRGB and is refused just as plainly.

I keep the measurement to the `Custom` case. It would be tempting to measure every curve and drop the label tests, but that could shift the border for named gammas, where the condition today is exactly a distance under 0.02 from 2.2. With a switch on `transferFunction()`, `SRgb` still gives true, `Gamma` still uses the same comparison, and any other named function still gives false. Spaces without sRGB primaries return before the switch, so they see no difference either.

One detail needs care: as far as I know, a `QColorTransform` with nothing behind it hands colours back untouched, and that would read as a perfect match. An invalid space could produce one, but its primaries should not pass the check above the switch, and `decode()` tests `space.isValid()` before it asks. Where a valid space simply equals its named counterpart, an identity transform is the right answer. In `decode()` itself the condition can stay as it is, and a short comment there should say that a profile which merely spells sRGB differently leaves the pixels as stored.

A test should build spaces on `QColorSpace::Primaries::SRgb` with a transfer table. A table sampled from the sRGB curve and one sampled from a 2.2 power should both be accepted, while a table for 1.8, a linear one, and a set of three tables with only one channel off should all be refused. Named gammas on either side of the 0.02 border pin the behaviour that must not move. For `decode()`, a picture carrying the sampled 2.2 profile with a gray of 20 should still hold 20 in `pixels`, where today it should hold about 12.

@@ -11,10 +11,14 @@
 #include "platform/images/Orientation.h"
 #include "platform/images/SvgRasterizer.h"
 
+#include <QColor>
 #include <QColorSpace>
+#include <QColorTransform>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -36,6 +40,29 @@
     return source;
 }
 
+// The gamma that files meant as sRGB declare in place of its curve.
+constexpr float plainGamma = 2.2f;
+
+// How far, in levels of 0 to 255, a gray may move between two curves that count as the same one: as much as the
+// samples of a table and the rounding of its values account for.
+constexpr int sameCurveLevels = 1;
+
+// Whether the curves of `space`, however its profile states them, do what the named `curve` does (`gamma` is
+// for TransferFunction::Gamma alone).
+bool hasCurve(const QColorSpace& space, QColorSpace::TransferFunction curve, float gamma = 0.0f) {
+    // Compared on the primaries of `space` itself, so that the conversion shows nothing but the curves; grays
+    // then show the curve of each channel, which a profile may give one by one.
+    const QColorTransform toNamed = space.transformationToColorSpace(space.withTransferFunction(curve, gamma));
+    for (int level = 0; level <= 255; ++level) {
+        const QRgb moved = toNamed.map(qRgb(level, level, level));
+        for (const int channel : {qRed(moved), qGreen(moved), qBlue(moved)}) {
+            if (std::abs(channel - level) > sameCurveLevels)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isEffectivelySRgb(const QColorSpace& space) {
@@ -47,8 +74,19 @@
                                || space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == srgb;
     if (!srgbPrimaries)
         return false;
-    return space.transferFunction() == QColorSpace::TransferFunction::SRgb
-           || (space.transferFunction() == QColorSpace::TransferFunction::Gamma && std::abs(space.gamma() - 2.2f) < 0.02f);
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - plainGamma) < 0.02f;
+    case QColorSpace::TransferFunction::Custom:
+        // A curve given as a table or as parameters has no name to go by: it is told by what it does to grays,
+        // and may be either of the two above.
+        return hasCurve(space, QColorSpace::TransferFunction::SRgb)
+               || hasCurve(space, QColorSpace::TransferFunction::Gamma, plainGamma);
+    default:
+        return false;
+    }
 }
 
 ResizeSource ResizeSource::open(const QString& path) {
@@ -104,6 +142,8 @@
     QColorSpace space = decoded->colorSpace();
     if (!space.isValid() && !properties.colourProfile().isEmpty())
         space = QColorSpace::fromIccProfile(properties.colourProfile());
+    // A profile that only spells sRGB another way (its curve as a table, say) leaves the pixels as stored:
+    // converting them would move values that are right already.
     if (space.isValid() && !isEffectivelySRgb(space)) {
         decoded->setColorSpace(space);
         decoded->convertToColorSpace(QColorSpace::SRgb);
